Editing a user's visible dashboards is slow when the list is long. Rows can be removed only one at a time, each with its own question, and only through the button. Adding a file whose name is already listed creates a second identical row.

Let several rows be selected and removed after a single question that shows what will go, naming at most ten rows and counting the rest. The Del key in the list should do the same as Remove. Afterwards a neighbouring row should be selected. Adding a name already listed should select its row instead. The question for one row keeps its wording.

The list of visible dashboards is built as a plain `QListWidget` with no selection mode set, so it has Qt's default, single selection. `btnRemoveClick` matches that: it takes `currentItem()`, returns if that item is missing or not selected, asks "Delete %1?" with its text, and deletes that one item. Taking eight dashboards away from a user therefore means eight clicks on Remove and eight questions. The handler cannot do better, because the widget never gives it more than one row.

`btnAddClick` has a different gap. It passes the file name without its folder straight to `addItem` and never looks at the rows that are already there. Choosing `Sales.vdash` twice gives two rows reading `Sales.vdash`. The second row grants nothing that the first does not. It is also misleading, because someone who removes one of the two may believe that the user has lost access to the dashboard while the other row still lists it.

For removal I switch the list to `ExtendedSelection`, which gives the usual Ctrl and Shift clicking and still treats a plain click as selecting one row. `MultiSelection` would also allow several rows, but there each plain click toggles a row, so people used to the present list would collect selections by accident. Check boxes on the rows would change what a row means in this dialog, and they are not needed for this.

The handler then has to work from the selection and not from the current item. I collect the rows by walking from 0 to `count()` and testing `isSelected()`. `selectedItems()` would be shorter, but its order is not guaranteed to be the order on screen, and I need that order twice: for the names in the question, and to know the topmost removed row. The present rule that a current but unselected row is left alone follows by itself, because such a row is not collected and an empty collection ends the handler before any question.

One question for several rows has to say what it covers. For a single row I keep "Delete %1?" exactly, since that is the common case and its wording is fine. For more rows the first line gives the number, and the names follow, one per line. Without a limit, a selection of sixty rows could make a message box taller than the screen, so the question names ten rows and then says how many more there are. Ten is a judgement, and it sits in one constant.

Extended selection has a side effect that I need to handle. In single-selection mode the Qt view itself selects a neighbouring row when the current one is deleted, so pressing Remove repeatedly works through the list. In extended mode it does not, and the second press would silently do nothing. After the deletion I therefore select the row that now stands at the topmost removed position, or the last row if that position is past the end. An emptied list has nothing to select, so that step is skipped when `count()` is 0.

As an example, take the rows `A.vdash`, `B.vdash`, `C.vdash` and `D.vdash`. Today a user who wants to drop B and D must answer "Delete B.vdash?" and later "Delete D.vdash?". With the new handler, both are selected with Ctrl, and one question reads "Delete these 2 dashboards?" followed by the two names. After Yes, A and C remain. The topmost removed position was 1, and `qMin(1, 1)` selects C. After No, the four rows and the selection are untouched.

For adding, I look the name up with `findItems` before appending. If it is there, I make its row the only selected one and scroll to it, which shows the user that the dashboard is already listed. An error box would be too much, since nothing has gone wrong: the user wanted the dashboard in the list, and it is. With `Sales.vdash` already at row 3, choosing it again leaves the count as it was and selects row 3, where today it appends another row. A new name is still appended without being selected, as now.

The lookup respects case. User names are probably better compared without it, but these rows are file names, and a server on a case-sensitive file system can hold `sales.vdash` and `Sales.vdash` as two dashboards. Refusing the second one there would make it impossible to grant, which is worse than an occasional pair of rows that differ only in case. Identical rows that a stored user already brings along are not merged, because opening the dialog should not change data by itself. With several rows selectable, they are at least quick to clear.

The Del key is a `QShortcut` owned by the list with the `WidgetShortcut` context, so it acts only while the list itself has the focus and the name and password fields keep Del for editing text. It activates `btnRemove->click()` and does not call the handler directly. That way it passes through the same `RunGuarded` lambda as a mouse click, and an error or abort ends the action in the same way. No override of `keyPressEvent` is needed, so the class declaration stays as it is.

I considered letting Add take several files at once, which would be a natural companion. However, `IFileDialogs::GetOpenFileName` returns a single `QString`, and several files would need a wider interface and changes in whatever implements it. That is a separate piece of work, so Add still takes one file per chooser.

Tests can use the headless message boxes and a fake chooser. They should pin that two selected rows give one recorded question and, after `mrYes`, leave only the others with the neighbour selected; that `mrNo` changes nothing; that one row still gives "Delete B.vdash?"; that eleven rows give ten names and "... and 1 more"; that an unselected current row asks nothing; and that adding a listed name keeps the count and selects its row. A case with names differing only in case should still give two rows. The Del shortcut needs a shown, active window, so it is probably the one to test separately.

@@ -1,6 +1,8 @@
 /*
  * Implements the user dialog: name, masked password, an "all dashboards" check box, and a list of
- * visible dashboard file names. The Add and Remove buttons change only the list widget. OK checks,
+ * visible dashboard file names. The Add and Remove buttons change only the list widget: Add does
+ * not repeat a name that is already listed, and Remove, which the Del key in the list also
+ * presses, takes out all selected rows after one question. OK checks,
  * in order, that the name is filled in, that no other user has it (ignoring case), and that a
  * password is given when one is required, then accepts. Each failed check ends the handler through
  * ShowErrorAndAbort.
@@ -16,13 +18,54 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vornal::desktop {
+
+namespace {
+
+// The question of btnRemove names at most this many rows, so that its box fits the screen.
+constexpr int MaxNamedRows = 10;
+
+// The selected rows from top to bottom; selectedItems() does not promise that order.
+QList<QListWidgetItem*> SelectedRows(const QListWidget* list)
+{
+    QList<QListWidgetItem*> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.append(list->item(row));
+    return rows;
+}
+
+// Asks about one row by its name, and about several by their number with the names below it.
+QString RemoveQuestion(const QList<QListWidgetItem*>& rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("Delete %1?").arg(rows.first()->text());
+    QStringList lines{QStringLiteral("Delete these %1 dashboards?").arg(rows.size())};
+    for (const QListWidgetItem* row : rows.mid(0, MaxNamedRows))
+        lines.append(row->text());
+    if (rows.size() > MaxNamedRows)
+        lines.append(QStringLiteral("... and %1 more").arg(rows.size() - MaxNamedRows));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the row current and the only selected one, and brings it into view.
+void SelectOnlyRow(QListWidget* list, QListWidgetItem* row)
+{
+    list->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(row);
+}
+
+} // namespace
 
 TEditUsersForm::TEditUsersForm(IFileDialogs* FileDialogs, QWidget* parent) : QDialog(parent), fileDialogs_(FileDialogs)
 {
@@ -43,6 +86,8 @@
     eAll = named(new QCheckBox(QStringLiteral("A&ll dashboards are visible to this user")), "eAll");
     eAll->setChecked(true);
     eList = named(new QListWidget, "eList");
+    // Ctrl and Shift select several rows for btnRemove; a plain click still selects one.
+    eList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnAdd = named(new QPushButton(QStringLiteral("&Add")), "btnAdd");
     btnRemove = named(new QPushButton(QStringLiteral("&Remove")), "btnRemove");
     // Not auto-default, so Enter in a field reaches OK, the default button.
@@ -81,6 +126,10 @@
 
     connect(btnAdd, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnAddClick(); }); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnRemoveClick(); }); });
+    // Only while the list has the focus, so the text fields keep Del for themselves.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), eList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, btnRemove, &QPushButton::click);
     connect(btnOk, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -91,19 +140,32 @@
     // cancelled.
     const QString fileName = fileDialogs_->GetOpenFileName(
         this, QStringLiteral("Vornal Dashboard File (*.vdash)"), GetServerFolder());
-    if (!fileName.isEmpty())
-        eList->addItem(QFileInfo(fileName).fileName());
+    if (fileName.isEmpty())
+        return;
+    const QString name = QFileInfo(fileName).fileName();
+    // A listed name is shown instead of repeated. Case counts, because the server's file system
+    // may hold two files that differ only in case.
+    const QList<QListWidgetItem*> listed = eList->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (listed.isEmpty())
+        eList->addItem(name);
+    else
+        SelectOnlyRow(eList, listed.first());
 }
 
 void TEditUsersForm::btnRemoveClick()
 {
-    QListWidgetItem* item = eList->currentItem();
-    // Needs a current row that is also selected; with no current row, or one that is not selected,
-    // nothing happens.
-    if (!item || !item->isSelected())
+    // Works on the selected rows; a row that is current but not selected does not count, and with
+    // no selected row nothing happens.
+    const QList<QListWidgetItem*> rows = SelectedRows(eList);
+    if (rows.isEmpty() || !AskYesNo(RemoveQuestion(rows)))
         return;
-    if (AskYesNo(QStringLiteral("Delete %1?").arg(item->text())))
-        delete item;
+    const int firstRow = eList->row(rows.first());
+    for (QListWidgetItem* row : rows)
+        delete row;
+    // With extended selection the view selects no neighbour by itself; doing it here lets the next
+    // Remove go on from the same place.
+    if (eList->count() > 0)
+        SelectOnlyRow(eList, eList->item(qMin(firstRow, eList->count() - 1)));
 }
 
 void TEditUsersForm::btnOkClick()
